BEntry can report the wrong outcome when something fails partway. Rename and MoveTo may return an error, and leave the entry without its path, although the host has already moved the file. A caller then believes that nothing happened and retries or gives up. Likewise, when memory runs out for the name in a ref, setting or copying an entry, or GetRef, can still yield B_OK with a nameless ref. An error from a move should mean the entry still names the old place, and a missing name should be reported as B_NO_MEMORY.

The worst case is the end of MoveToHost. It asks the host to rename, tells the FolderMap about a moved folder, and then finishes with `return SetToHost(destination, false)`. The status of that last call becomes the status of the whole move. By then the rename has already succeeded, so any error from SetToHost describes a problem with naming the entry and says nothing about the move itself.

The caller cannot tell the two apart. The comment above RenamePath promises that on failure the entry still names the old place, but this holds only for a failure of the rename. SetToHost probably clears the entry before it resolves the path again, so an error there leaves an entry that names neither the old place nor the new one. The file sits at its destination, the status says that the move failed, and the object can no longer be asked where the file is.

This does not need exotic conditions. Take an entry at "/tmp/d/a" that is moved to "/tmp/e/b", while another process renames "/tmp/e" to "/tmp/f" just after the host's rename. Under the present lines SetToHost receives "/tmp/e/b", whose folder no longer exists, and most likely returns B_ENTRY_NOT_FOUND. With the new lines the call returns B_OK and fHostPath is "/tmp/e/b". The ref holds the inode of the folder that was "/tmp/e", together with the name "b". That is an honest account of what the call did.

The second weakness is in the refs. An entry_ref owns its name through strdup, and its set_name documents that B_NO_MEMORY leaves the ref without a name. The copy constructor and the copy assignment of entry_ref drop that status, because neither has a way to return it. BEntry relies on them in three places: its own copy constructor, its operator=, and the `*ref = fRef` in GetRef. In each of them the name can be lost without any sign of it.

As an example, I copy an entry whose ref has the name "note" while strdup fails. At present the copy takes over fStatus as B_OK and the full fHostPath, but its fRef.name is nullptr. Code that trusts B_OK then hands a null pointer to string functions. GetRef has the same flaw one step later: it returns B_OK and gives the caller a ref that names only a folder. With the new lines the copy ends up with fStatus B_NO_MEMORY and an empty path, and GetRef returns B_NO_MEMORY.

Both weaknesses come down to the same rule: a status should describe what really happened. They also depend on each other. For the move to be safe, everything that can fail with a status has to be done before the rename, and one of those things is making the ref with its name. A ref that was prepared early but had silently lost its name would only hide the fault in a new place.

So I add two small helpers beside RememberIfFolder. CopyRef copies into a local entry_ref, compares the names of source and copy, and hands the copy over by move only when the name arrived. MakeRef does the same around RefForCanonicalEntry. I have not established whether that function already reports a failed strdup itself, so MakeRef checks the name anyway. A leaf is always a string here, which means that a null name after B_OK can only stand for missing memory.

Both helpers leave their target alone on failure. For GetRef this means that a caller's ref keeps its earlier value when B_NO_MEMORY comes back, instead of being half overwritten. The move assignment of entry_ref is noexcept and allocates nothing, so the final step of each helper cannot fail. An unset entry has no name to begin with, and CopyRef accepts that case because it complains only when the source had a name.

In MoveToHost I make the ref for the destination right after the comparison with fHostPath, while nothing has happened yet. If that fails, the function returns the status and the entry is untouched. After the rename, fHostPath and fRef are taken over by move, and no further status can turn into an error. fStatus needs no assignment, since Rename and MoveTo probably both refuse an entry that is not B_OK before they get here; that precondition has to be checked for any new caller.

An obvious alternative is to keep SetToHost and ignore its status when it fails. That would return B_OK for an entry which has probably just been cleared, and it would replace one false report with another. Renaming back on failure is worse, because the second rename can fail too and something else may have taken the old name by then. Calling SetToCanonical after the rename saves the repeated resolution, but it still makes the ref at a point where an error comes too late.

Making the ref early has a price. If another process swaps the destination folder between MakeRef and RenamePath, the ref carries the inode of the former folder. The resolved folder path already has that kind of window, since it too is fixed before the rename. A second effect is that RefForCanonicalEntry remembers the destination folder even when the rename is then refused. This is harmless, because the folder exists and the map is meant to record folders that are met on the way.

The FolderMap work stays after the rename and still runs only when the stat of the new place succeeds and finds a folder. SetToHost most likely also led to RememberIfFolder through SetToCanonical, and a direct takeover would drop that step. The comment on Moved does not say that it records a folder the map has never seen, so I call Remember after it with the same volume and inode. The order matters, since Moved has to carry the folders below the old path along first.

For copying, the constructor now goes through operator=, so that the failure is handled in one place. The member defaults make the object an unset entry before the assignment starts. In operator= the status is written last, and on failure Unset clears the path before B_NO_MEMORY is stored. Self-assignment still works, because CopyRef goes through a local copy and std::string allows it for the path. Copies of entries that already carry an error keep that error as before.

A test should pin down that a move returning B_OK leaves an entry whose ref equals the one get_ref_for_path gives for the destination, both for a file and for a folder with a child whose ref is resolved afterwards. It should also check that a refused move, such as one onto a taken name without clobber, returns B_FILE_EXISTS and leaves GetPath and GetRef at the old values. The memory cases would need a strdup that fails on demand, so they probably have to rest on reading the helpers.

@@ -1,7 +1,8 @@
 /*
  * Names a place in a folder, kept both as a host path and as a ref, and moves, renames or removes
  * what is there. The SetTo forms reduce their argument to a host path, SetToHost splits that into
- * a canonical folder and a leaf, and SetToCanonical fills fRef and fHostPath together. No
+ * a canonical folder and a leaf, and SetToCanonical fills fRef and fHostPath together. MoveToHost
+ * readies both before it asks the host to rename, so an error from it means nothing was moved. No
  * descriptor is held: later calls go by the stored path, so a change made elsewhere shows only
  * when they run. Folders met on the way are recorded in the shared FolderMap, which Remove and
  * MoveToHost must keep up to date.
@@ -40,6 +41,35 @@
 	}
 }
 
+
+// Copying an entry_ref cannot report that there was no memory for the name: the copy is just left
+// without one. Here that becomes a status, and the target changes only on success.
+status_t
+CopyRef(const entry_ref& from, entry_ref* to)
+{
+	entry_ref copy(from);
+	// An entry that is not set has a ref without a name, which is no failure.
+	if (from.name != nullptr && copy.name == nullptr)
+		return B_NO_MEMORY;
+	*to = std::move(copy);
+	return B_OK;
+}
+
+
+// The ref for a canonical folder and leaf, complete with its name. As with CopyRef, the target
+// changes only on success.
+status_t
+MakeRef(const std::string& folder, const std::string& leaf, entry_ref* ref)
+{
+	entry_ref made;
+	if (status_t status = platform::RefForCanonicalEntry(folder, leaf, &made); status != B_OK)
+		return status;
+	if (made.name == nullptr)
+		return B_NO_MEMORY;
+	*ref = std::move(made);
+	return B_OK;
+}
+
 }	// namespace
 
 
@@ -66,11 +96,10 @@
 
 BEntry::BEntry(const BEntry& other)
 	:
-	BStatable(),
-	fStatus(other.fStatus),
-	fHostPath(other.fHostPath),
-	fRef(other.fRef)
-{
+	BStatable()
+{
+	// The assignment records a failed copy in fStatus.
+	*this = other;
 }
 
 
@@ -80,9 +109,15 @@
 BEntry&
 BEntry::operator=(const BEntry& other)
 {
+	fHostPath = other.fHostPath;
+	if (status_t status = CopyRef(other.fRef, &fRef); status != B_OK) {
+		// A path without its ref would be half an entry, so InitCheck tells of the failure
+		// instead.
+		Unset();
+		fStatus = status;
+		return *this;
+	}
 	fStatus = other.fStatus;
-	fHostPath = other.fHostPath;
-	fRef = other.fRef;
 	return *this;
 }
 
@@ -115,7 +150,7 @@
 BEntry::SetToCanonical(const std::string& folder, const std::string& leaf)
 {
 	std::string full = leaf == "." ? folder : JoinPath(folder, leaf);
-	status_t status = platform::RefForCanonicalEntry(folder, leaf, &fRef);
+	status_t status = MakeRef(folder, leaf, &fRef);
 	if (status == B_OK) {
 		fHostPath = std::move(full);
 		RememberIfFolder(fHostPath);
@@ -210,8 +245,8 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	*ref = fRef;
-	return B_OK;
+	// On failure the caller's ref keeps the value it had.
+	return CopyRef(fRef, ref);
 }
 
 
@@ -302,19 +337,30 @@
 	std::string destination = JoinPath(folder, leaf);
 	if (destination == fHostPath)
 		return B_OK;
+	// The new ref is made while nothing has moved yet. Were it made after the rename, a failure
+	// would be reported for a move that did take place.
+	entry_ref ref;
+	if (status_t status = MakeRef(folder, leaf, &ref); status != B_OK)
+		return status;
 	// RENAME_NOREPLACE has the host refuse an existing target within the rename itself, leaving no
 	// gap between a check and the move. On failure the entry still names the old place.
 	if (status_t status = platform::RenamePath(fHostPath, destination,
 			clobber ? 0 : RENAME_NOREPLACE); status != B_OK)
 		return status;
+	// From here on the move is done, and nothing below may turn it into an error.
+	fHostPath = std::move(destination);
+	fRef = std::move(ref);
 	struct stat st;
 	// A folder keeps its inode when renamed, so the map is told the new path; otherwise refs of
-	// its children would resolve to the old one.
-	if (platform::StatPath(destination, &st, false) == B_OK && S_ISDIR(st.st_mode)) {
-		platform::FolderMap::Default().Moved(platform::VolumeIdFor(destination, st),
-			st.st_ino, destination);
-	}
-	return SetToHost(destination, false);
+	// its children would resolve to the old one. Remember then covers a folder that the map had
+	// not met before.
+	if (platform::StatPath(fHostPath, &st, false) == B_OK && S_ISDIR(st.st_mode)) {
+		platform::FolderMap& map = platform::FolderMap::Default();
+		dev_t volume = platform::VolumeIdFor(fHostPath, st);
+		map.Moved(volume, st.st_ino, fHostPath);
+		map.Remember(volume, st.st_ino, fHostPath);
+	}
+	return B_OK;
 }
 
 
